When a sequence's start, increment, minimum or maximum field is edited and left empty, the SQL contains the keyword with no number after it, which Oracle rejects. An emptied field should add nothing to the statement, as an emptied cache field already does.

SequenceStatement decides whether to write START WITH, INCREMENT BY, MINVALUE and MAXVALUE from the edited flags alone. A field that the user typed into and then emptied still counts as edited, so the keyword goes out with an empty value behind it. The cache option does not have this problem, because its comment says that an empty field writes neither form. The declaration of SequenceSpec also says that an empty optional means "not edited", so the four numeric options are the ones out of step.

Take an existing sequence APP_SEQ with minEdited set, minValue 1, maxEdited set and maxValue empty. Today the text begins `ALTER SEQUENCE APP_SEQ MINVALUE 1 MAXVALUE` followed by two spaces, and the next option lands where the number belongs. With the check on the value, it begins `ALTER SEQUENCE APP_SEQ MINVALUE 1` and goes straight on to the next option. A new sequence whose start field is emptied likewise loses the dangling START WITH, so Oracle applies its own default.

I considered writing NOMINVALUE or NOMAXVALUE for an emptied limit. That would give an empty field a meaning of its own, contrary to the SequenceSpec comment, and start and increment have no such counterpart. An emptied maximum on an existing sequence therefore leaves the stored limit as it is. All four options need the same test of flag and value, so I put it in one small local helper, NumberOption, instead of repeating the condition four times. The comment above SequenceStatement says when the options are written, so it has to mention the empty case too.

Non-empty values keep their exact spacing and order, and the helper does not judge whether the text is a number, so typed text still goes through unchanged. A test should set each of the four flags with an empty value and expect no trace of the keyword, for both CREATE and ALTER. It should also mix an emptied field with a filled one, to pin down that the filled option survives with a single space on either side.

@@ -198,6 +198,13 @@
 
 namespace {
 
+// A numeric option with its value and a closing space, or nothing when the field is unedited or
+// empty, as the keyword alone is not valid SQL.
+wxString NumberOption(const char* keyword, bool edited, const wxString& value)
+{
+    return edited && !value.empty() ? wxString(keyword) + " " + value + " " : wxString();
+}
+
 // An integer: an optional sign, then digits.
 bool IsInteger(const wxString& text)
 {
@@ -210,18 +217,15 @@
 }  // namespace
 
 // Start, increment, limits and cache are written as typed and, apart from the cache of a new
-// sequence, only if edited. The cycle and order options are stated in both forms of the statement.
+// sequence, only if edited; an edited but empty field adds nothing. The cycle and order options
+// are stated in both forms of the statement.
 wxString SequenceStatement(const SequenceSpec& q)
 {
     wxString sql = wxString::Format(q.isNew ? "CREATE SEQUENCE %s " : "ALTER SEQUENCE %s ", q.name);
-    if (q.startEdited)
-        sql += "START WITH " + q.start + " ";
-    if (q.incrementEdited)
-        sql += "INCREMENT BY " + q.increment + " ";
-    if (q.minEdited)
-        sql += "MINVALUE " + q.minValue + " ";
-    if (q.maxEdited)
-        sql += "MAXVALUE " + q.maxValue + " ";
+    sql += NumberOption("START WITH", q.startEdited, q.start);
+    sql += NumberOption("INCREMENT BY", q.incrementEdited, q.increment);
+    sql += NumberOption("MINVALUE", q.minEdited, q.minValue);
+    sql += NumberOption("MAXVALUE", q.maxEdited, q.maxValue);
     // Oracle takes no cache below 2, so 20 gives CACHE 20, while 1, 0, -5 or a non-number gives
     // NOCACHE. An empty field writes neither. A number of 20 digits overflows ToLongLong and is
     // recognised by its length instead.
